A dialog built from a template takes its pixel sizes from the dialog font at the moment it is built. If that font changes afterwards, for example because the user picks a larger desktop font while the window is open, the text grows but the window and its controls keep their old sizes, so labels and buttons get cut off. An open dialog should follow its font: window size and control positions should again match the template's dialog units. A control that a window has since moved or resized itself, or a window size it has set itself, should stay as it is.

Positions and sizes in a template are dialog units, and a dialog unit only means something relative to a font. BuildDialog asks DialogBaseUnits for the units once, at its start, and uses that value for the fixed size of the window and for the rectangle of each control. After that the units are forgotten, and only pixels remain.

That is correct as long as the dialog font never changes. Qt does let it change, though: a new application font, a style sheet or a plain setFont on the window all reach the dialog as a FontChange event. The text is then drawn in the new font, while the geometry still belongs to the old one. Because the window has a fixed size, the user cannot even enlarge it to make room.

An example shows the size of the error. Take base units of 7 by 16 and a template of 200 by 100 dialog units. The window becomes 350 by 200 pixels, and a control at 10, 20 with size 60 by 14 gets the rectangle 17, 40, 105, 28. If the font then changes so that the units are 10 by 24, the present code leaves both as they are. The right values are 500 by 300 for the window and 25, 60, 150, 42 for the control, so the control is 45 pixels too narrow for its text.

A one-line label suffers most. With a height of 8 dialog units it gets 16 pixels under the old font, and a line of the new font is 24 pixels high, so a third of the line is lost. With the new lines the same label gets 24 pixels again.

The layout therefore has to outlive BuildDialog. I put it in a small QObject, TemplateLayout, which keeps the template sizes and the units in use and is a child of the dialog. The dialog then owns it, nobody has to delete it, and the signature and result of BuildDialog stay the same. The main and image dialogs take their controls from that result and the print dialog ignores it, so each of them gets the new behaviour without any change of its own.

To hear about the font, the object installs itself as an event filter on the dialog. The alternative is a changeEvent override in each window class, but that repeats the same code in every window and is easy to forget in the next one. A filter also runs before the dialog handles the event itself, so a window that wants to adjust something on a font change still has the last word. The filter passes the event on through QObject::eventFilter and swallows nothing.

I considered replacing the fixed geometry with Qt layouts, which follow the font by themselves. That would give up the idea that the template decides where things are, and the windows would look different even without a font change. Computing the same rectangles again from new units is the smaller step and gives exactly what a freshly built dialog would get.

The object must not hold on to the DialogTemplate itself. Its controls member is a span, and I do not want to rely on how long the table behind it lives. Each entry therefore keeps its own copy of the ControlTemplate, and after building only the kind and the four numbers of that copy are read. The window's cx and cy are copied in the same way.

Not every FontChange needs work. An underlined version of the same font normally has the same measures, and moving everything for it would be pointless. BaseUnits gets a defaulted equality operator, which the C++20 of this code allows, and the filter lays the dialog out again only when the units really differ.

The delicate point is a window that arranges something itself after building. Today its placement survives a font change, and a blind second layout would undo it. Each entry therefore remembers the geometry the control had right after it was placed, and a control that no longer has that geometry is left alone. I read the value back from the control instead of storing the computed rectangle, because setGeometry respects minimum and maximum sizes and the two can differ. The cost is that a control resized later by a style sheet also counts as moved, which I accept because it then behaves as it does now.

The window size follows the same rule. It is recomputed only while the minimum and maximum size are still the ones the layout set. I compare those two and not the current size, because a window manager may give a window a different size without the program having asked for it. The entries also hold their controls in a QPointer, so a control that a window deletes later is skipped and never touched.

The drop-down list keeps its special case: its template height includes the opened list, so the closed control takes its height from sizeHint. That rule moves into the placing function, so it applies to the first layout and to later ones alike. It depends on the combo box already having the new font when the dialog gets its event. As far as I know Qt passes the font to the children first, but this deserves a check in a test.

The first layout does not change. The constructor sets the fixed size with the same formula as before, and adding a control places it at the same point of the loop, before its properties are set. The existing test compares the geometry of a control after building, and it should get the same rectangle. The new object is a plain QObject and not a widget, so a search for child widgets does not find it.

A test should build a dialog, set a font about twice as large, and compare the window size and a control's geometry with those of a second dialog that had the large font before it was built. A drop-down list belongs in that comparison because of its height. A second case should move one control by hand before the font changes and expect it to stay where it is while its neighbours move. Setting the original font again should bring back the original rectangles, which shows that each layout starts from dialog units and that no rounding error builds up.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -23,6 +26,8 @@
 struct BaseUnits {
   int cx;
   int cy;
+
+  bool operator==(const BaseUnits&) const = default;
 };
 
 BaseUnits DialogBaseUnits(const QWidget& dialog) {
@@ -35,6 +40,79 @@
 QRect ToPixels(const ControlTemplate& c, BaseUnits units) {
   return QRect(c.x * units.cx / 4, c.y * units.cy / 8, c.cx * units.cx / 4, c.cy * units.cy / 8);
 }
+
+// Keeps a dialog laid out as its template says. Dialog units follow the dialog
+// font, so a dialog whose font changes after it was built needs new pixel
+// sizes. The layout is a child of the dialog and goes away with it.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(QDialog& dialog, const DialogTemplate& tmpl)
+      : QObject(&dialog),
+        dialog_(dialog),
+        cx_(tmpl.cx),
+        cy_(tmpl.cy),
+        units_(DialogBaseUnits(dialog)) {
+    SizeDialog();
+    dialog.installEventFilter(this);
+  }
+
+  // Puts `control` where `c` says, now and again when the font changes.
+  void Add(QWidget* control, const ControlTemplate& c) {
+    Item item{control, c, QRect()};
+    Place(item);
+    items_.push_back(item);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      // A font with the same measures (underlined, say) moves nothing.
+      const BaseUnits units = DialogBaseUnits(dialog_);
+      if (units != units_) Relayout(units);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> control;  // null once the window has deleted it
+    ControlTemplate c;          // a copy: the template may not outlive BuildDialog
+    QRect placed;               // the geometry the control got from the layout
+  };
+
+  void SizeDialog() {
+    size_ = QSize(cx_ * units_.cx / 4, cy_ * units_.cy / 8);
+    dialog_.setFixedSize(size_);
+  }
+
+  void Place(Item& item) {
+    QRect geometry = ToPixels(item.c, units_);
+    // A drop-down list's height in the template includes its opened list; the
+    // closed control is one line high.
+    if (item.c.kind == ControlKind::kDropDown) {
+      geometry.setHeight(item.control->sizeHint().height());
+    }
+    item.control->setGeometry(geometry);
+    // Read back, as the control's size limits may have changed it.
+    item.placed = item.control->geometry();
+  }
+
+  // Lays the dialog out in new units. What the window has meanwhile sized or
+  // placed itself is no longer the template's and stays as it is.
+  void Relayout(BaseUnits units) {
+    units_ = units;
+    if (dialog_.minimumSize() == size_ && dialog_.maximumSize() == size_) SizeDialog();
+    for (Item& item : items_) {
+      if (item.control && item.control->geometry() == item.placed) Place(item);
+    }
+  }
+
+  QDialog& dialog_;
+  const int cx_;  // dialog units
+  const int cy_;
+  BaseUnits units_;  // the units of the present layout
+  QSize size_;       // the dialog's fixed size in pixels, as set here
+  std::vector<Item> items_;
+};
 
 QWidget* CreateControl(const ControlTemplate& c, QDialog& dialog) {
   const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -110,21 +188,17 @@
 
 DialogControls BuildDialog(QDialog& dialog, const DialogTemplate& tmpl) {
   DialogControls controls;
-  const BaseUnits units = DialogBaseUnits(dialog);
   dialog.setWindowTitle(QString::fromUtf8(tmpl.caption));
   dialog.setObjectName(QString::fromUtf8(tmpl.name));
-  dialog.setFixedSize(tmpl.cx * units.cx / 4, tmpl.cy * units.cy / 8);
+  // Sizes the dialog and, owned by it, follows its font from here on.
+  auto* layout = new TemplateLayout(dialog, tmpl);
 
   QWidget* previous = nullptr;
   QButtonGroup* radioGroup = nullptr;
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* control = CreateControl(c, dialog);
     if (!control) continue;
-    QRect geometry = ToPixels(c, units);
-    // A drop-down list's height in the template includes its opened list; the
-    // closed control is one line high.
-    if (c.kind == ControlKind::kDropDown) geometry.setHeight(control->sizeHint().height());
-    control->setGeometry(geometry);
+    layout->Add(control, c);
     control->setProperty("controlId", c.id);
     if (c.id != -1) control->setObjectName(QStringLiteral("id%1").arg(c.id));
 
